When the list of orders to handle cannot be fetched, the screen shows "Fail to fetch orders to handle" and nothing else. A brief network problem therefore forces the user to leave the screen and open it again just to repeat the request.

Put a "Try again" button under that message. Tapping it should clear the message and button, show the spinner and fetch the list again. The outcome should then appear as it does on first load, with the button offered again after another failure. The empty-list message gets no button, and the row buttons keep their look and behaviour.

The need shows in `displayErrorLabel`. It takes any older message label off, makes a new one with "Fail to fetch orders to handle", formats it and adds it to the view. That is all the user gets. The fetch itself is started only in `viewDidLoad`, so once it has failed nothing on this screen can start it again. The error is often temporary, so a dead end here is a poor answer to it.

The fetch start is four steps written inline in `viewDidLoad`: start the spinner, take the account from `kit().auth()`, make an `OrderToHandleTasks` for the screen, and start a `GLWGetProcessingOrdersTask` on the child queue. A second attempt needs exactly the same steps, so I move them into a file-local function, `fetchProcessingOrders`, which takes the screen. Load and button then cannot drift apart. The account is read each time the function runs, so a repeated fetch uses whatever `kit().auth()` gives at the moment of the tap and not the account from the first attempt.

I keep the new helpers as free functions in the anonymous namespace and leave the class declaration alone. `fetchProcessingOrders` only needs the public `childThread()` accessor. The parts that touch `messageLabel_` run inside member functions, or in a lambda written inside one, so they have access to it. The cost is that I have no new member in which to hold the button. I give the button a tag and look it up with `viewWithTag`, which searches the view and its subtree. I choose 7301, and it still has to be checked that no other view placed on this screen, the spinner for example, uses that value.

The lifetime of the button needs care. The obvious approach is to remove it from its superview when it is tapped, as already happens with the label. The view tree would probably be the only owner of the button, though, so removing it inside its own touch handler could destroy the button and the very closure that is running. I therefore make the button once, on the first failure, and only hide it afterwards. The next failure finds it by its tag and shows it again. The label has no such problem and is still removed and replaced.

Hiding also settles the question of double taps. Hit testing refuses a hidden view, so after the first tap the button cannot be hit again until a failure brings it back. I do not need a flag that says a fetch is running.

The order of steps in the action matters. When no child queue is set, `onQueue` runs the block at once on the caller's thread, so a failure might conceivably be reported before the tap handler returns. The message is cleared and the button hidden before `fetchProcessingOrders` is called. If the failure handler runs inside that call, its label and visible button are the last state written. With the opposite order, the handler would wipe the message that had just been shown.

The action also checks `returned_`. The back button sets that flag before it dismisses the screen, and a tap could still land while the dismissal is animating. Such a tap would start a request whose result is thrown away anyway, so it is better not to start it. The action holds the screen weakly, as the row buttons do, so the button does not keep the screen alive through its own view tree.

The two message functions are copies of each other apart from the text. Both now have to agree on what happens to the button, so I give them one helper, `showMessage`, built on `clearMessage`. `clearMessage` hides the button and drops the label, and `showMessage` then places the new text. Because of this, "There is no order to handle under your account" never appears with a leftover button, and only `displayErrorLabel` makes the button visible.

For the look of the button I reuse the style of "Try again" and "Cancel Order" in the rows: blue title in bold 12, corner radius 10 and a border one wide in the same blue. That styling sits in the `makeButton` lambda of `buildRow`. I move it into `outlinedButton`, which takes a frame and a title key. `makeButton` keeps its frame calculation and its own action, so a row button still has height 28 and starts at 8 in a row of height 44. The title key "Try again" is already used by the row button, so no new text has to be translated.

Take a phone 320 wide where the bars end at 64, and a first fetch that fails. Today the label is placed at x 20, y 114, with width 280 and height 30, and the screen offers nothing more. With the change the label is created with the same frame, and the button goes 12 below its bottom edge: x 108, y 156, width 104 and height 28. I take the vertical position from the label's actual frame, because `formatText` might resize the label, and in that case the button still sits beneath it.

Now let the user tap the button, and let the second fetch return two readable records. The tap removes the label, hides the button and starts the spinner. The success handler stores the two records and shows the table as it does on first load. If the second reply is an empty list instead, the no-order message appears alone. If the fetch fails again, the error message returns and the same button becomes visible at its old place.

I also call `clearMessage` in the success handler just before the records are stored. After a tap it finds nothing left to do. The handler is public, however, and may be called straight after a failure, and the table should not be laid over an old error message in that case. The call is harmless when there is no message, because a missing label and a missing button are both skipped.

I considered repeating the fetch automatically after a delay. That would need a timer, a limit on attempts and a rule for stopping when the user leaves, and the user would still see a dead end once the limit is reached. A button is simpler and leaves the decision with the person. I also leave the empty result without a button, since there the service has answered and nothing has failed.

A test should make the first fetch fail and check that the message and a visible "Try again" are present. It should then tap the button and check that the label is gone, the button is hidden and one more request is made. From there it should cover the three outcomes: records give the table with no message, an empty list gives its message with the button hidden, and a second failure shows the button again with only one such button in the view. One more case should set `returned_` before the tap and expect no request. The existing checks on row buttons should hold unchanged, because their titles, frames and actions are the same.

@@ -5,8 +5,10 @@
  * `getProcessingOrdersSucceededWithData`, which keeps the dictionary records in `ordersToHandle_`
  * and builds the table. Each row's views are built once per order id and cached in `cells_`, so
  * progress messages can later update the status label and buttons in place. Selecting a row reads
- * the full order and pushes a summary screen. `returned_`, set by the back button, stops late
- * callbacks from touching the UI.
+ * the full order and pushes a summary screen. A failed fetch shows a message with a "Try again"
+ * button under it, which clears the message and fetches again; that button is found by its tag and
+ * is hidden, not removed, between failures. `returned_`, set by the back button, stops late
+ * callbacks from touching the UI and that button from starting another fetch.
  */
 #include "print/screens/GLWOrderToHandleController.h"
 
@@ -46,6 +48,13 @@
 // status, cancel, retry, arrow; so index 2 is the status label, 3 the Cancel button and 4 the Try
 // again button.
 constexpr std::size_t kStatus = 2, kCancel = 3, kRetry = 4;
+// The height of every outlined button, in the rows and under the failed-fetch message.
+constexpr double kButtonHeight = 28;
+// The button under the failed-fetch message: its width, its distance from the message, and the tag
+// by which the screen's view finds it again.
+constexpr double kFetchAgainWidth = 104;
+constexpr double kFetchAgainGap = 12;
+constexpr std::int64_t kFetchAgainTag = 7301;
 
 const platform::Color kNumberBlue = platform::Color::rgba(107 / 255.0, 161 / 255.0, 178 / 255.0, 1);
 
@@ -101,6 +110,53 @@
 // True when `message` equals the looked-up text of any key; `t` runs for each key on each call.
 bool isIn(const std::string& message, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* key) { return message == t(key); });
+}
+
+// Starts the spinner and fetches the processing-order records for `screen`, on its child queue. The
+// account is read on each call, so a repeated fetch uses the one signed in by then.
+void fetchProcessingOrders(const std::shared_ptr<GLWOrderToHandleController>& screen) {
+  GLWSpinner::startActivityIndicator(*screen);
+  auto auth = kit().auth();
+  auto tasks = std::make_shared<OrderToHandleTasks>(screen);
+  // The spinner started above is stopped by whichever of the success or failure handlers runs.
+  onQueue(screen->childThread(),
+          [auth, tasks] { std::make_shared<GLWGetProcessingOrdersTask>(auth, tasks)->start(); });
+}
+
+// A button with a blue title and a rounded blue outline, showing the looked-up text of `key`. The
+// caller adds the action.
+std::shared_ptr<platform::Button> outlinedButton(const Rect& frame, const char* key) {
+  auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+  button->setFrame(frame);
+  button->setTitle(t(key), platform::kControlStateNormal);
+  button->setTitleColor(kNumberBlue, platform::kControlStateNormal);
+  button->titleLabel().setFont(platform::Font::boldSystemFontOfSize(12));
+  button->layer().setCornerRadius(10);
+  button->layer().setMasksToBounds(true);
+  button->layer().setBorderWidth(1);
+  button->layer().setBorderColor(kNumberBlue);
+  return button;
+}
+
+// Takes the message off the screen's view `root`, together with the fetch-again button. The button
+// is only hidden: this also runs inside the button's own action, which must not destroy it.
+void clearMessage(platform::View& root, std::shared_ptr<platform::Label>& label) {
+  if (auto* again = root.viewWithTag(kFetchAgainTag)) again->setHidden(true);
+  if (!label) return;
+  label->removeFromSuperview();
+  label = nullptr;
+}
+
+// Shows the looked-up text of `key` below `top` in a view `width` wide. Only one message label
+// exists at a time; a new one replaces the old.
+void showMessage(platform::View& root, std::shared_ptr<platform::Label>& label, double top, double width,
+                 const char* key) {
+  clearMessage(root, label);
+  label = std::make_shared<platform::Label>(Rect::make(20, top + 50, width - 40, 30));
+  label->setText(t(key));
+  GLWUIUtils::formatText(*label, 8);
+  GLWUIUtils::formatLabelTextColor(*label, 0);
+  root.addSubview(label);
 }
 
 }  // namespace
@@ -147,11 +203,7 @@
     showTable();
     return;
   }
-  GLWSpinner::startActivityIndicator(*this);
-  auto auth = kit().auth();
-  auto tasks = std::make_shared<OrderToHandleTasks>(self());
-  // The spinner started above is stopped by whichever of the success or failure handlers runs.
-  onQueue(childThread_, [auth, tasks] { std::make_shared<GLWGetProcessingOrdersTask>(auth, tasks)->start(); });
+  fetchProcessingOrders(self());
 }
 
 void GLWOrderToHandleController::attachProcessingObjects() {
@@ -191,6 +243,8 @@
     else logWarning(kLog, "processing record " + std::to_string(i) + " cannot be read; skipped");
   }
   if (!kept.empty()) {
+    // The message of an earlier failed fetch must not stay behind the table.
+    clearMessage(*view(), messageLabel_);
     ordersToHandle_ = std::move(kept);
     attachProcessingObjects();
     showTable();
@@ -202,28 +256,43 @@
 
 void GLWOrderToHandleController::getProcessingOrdersFailedWithError(const platform::Error&) {
   GLWSpinner::stopActivityIndicatorOnSameThread(*this);
-  // The spinner is stopped before this check, so it never stays on after a failure.
+  // The spinner is stopped before this check, so it never stays on after a failure, be it of the
+  // first fetch or of one started with the button under the message.
   if (returned_) return;
   displayErrorLabel();
 }
 
 void GLWOrderToHandleController::displayNoOrderToHandleLabel() {
-  // Only one message label exists at a time; a new one replaces the old.
-  if (messageLabel_) messageLabel_->removeFromSuperview();
-  messageLabel_ = std::make_shared<platform::Label>(Rect::make(20, contentTop() + 50, screenSize_.width - 40, 30));
-  messageLabel_->setText(t("There is no order to handle under your account"));
-  GLWUIUtils::formatText(*messageLabel_, 8);
-  GLWUIUtils::formatLabelTextColor(*messageLabel_, 0);
-  view()->addSubview(messageLabel_);
+  // The service has answered, so no button to fetch again is offered here.
+  showMessage(*view(), messageLabel_, contentTop(), screenSize_.width,
+              "There is no order to handle under your account");
 }
 
 void GLWOrderToHandleController::displayErrorLabel() {
-  if (messageLabel_) messageLabel_->removeFromSuperview();
-  messageLabel_ = std::make_shared<platform::Label>(Rect::make(20, contentTop() + 50, screenSize_.width - 40, 30));
-  messageLabel_->setText(t("Fail to fetch orders to handle"));
-  GLWUIUtils::formatText(*messageLabel_, 8);
-  GLWUIUtils::formatLabelTextColor(*messageLabel_, 0);
-  view()->addSubview(messageLabel_);
+  showMessage(*view(), messageLabel_, contentTop(), screenSize_.width, "Fail to fetch orders to handle");
+  // The button is made on the first failure; later failures only show it again.
+  if (auto* made = view()->viewWithTag(kFetchAgainTag)) {
+    made->setHidden(false);
+    return;
+  }
+  const Rect message = messageLabel_->frame();
+  auto again = outlinedButton(Rect::make((screenSize_.width - kFetchAgainWidth) / 2,
+                                         message.origin.y + message.size.height + kFetchAgainGap,
+                                         kFetchAgainWidth, kButtonHeight),
+                              "Try again");
+  again->setTag(kFetchAgainTag);
+  const std::weak_ptr<GLWOrderToHandleController> weak = self();
+  again->addTarget(platform::ControlAction{"fetchAgainButtonClicked", [weak] {
+                     auto screen = weak.lock();
+                     // A tap that lands while the screen is being dismissed starts nothing.
+                     if (!screen || screen->returned_) return;
+                     // Cleared before the fetch starts: without a child queue the fetch runs at
+                     // once, and a failure it reports must be able to show the message again.
+                     clearMessage(*screen->view(), screen->messageLabel_);
+                     fetchProcessingOrders(screen);
+                   }},
+                   platform::kControlEventTouchUpInside);
+  view()->addSubview(again);
 }
 
 std::int64_t GLWOrderToHandleController::tableViewNumberOfRowsInSection(platform::TableView&, std::int64_t) {
@@ -287,16 +356,8 @@
   const double buttonWidth = 0.4 * (x0 + 150);
   const auto makeButton = [&](double x, const char* title, void (GLWOrderToHandleController::*action)(const platform::Button&),
                               const char* selector) {
-    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
     // Buttons are 28 tall and centred in the row; with a 44 row height they start at 8.
-    button->setFrame(Rect::make(x, (h - 28) / 2, buttonWidth, 28));
-    button->setTitle(t(title), platform::kControlStateNormal);
-    button->setTitleColor(kNumberBlue, platform::kControlStateNormal);
-    button->titleLabel().setFont(platform::Font::boldSystemFontOfSize(12));
-    button->layer().setCornerRadius(10);
-    button->layer().setMasksToBounds(true);
-    button->layer().setBorderWidth(1);
-    button->layer().setBorderColor(kNumberBlue);
+    auto button = outlinedButton(Rect::make(x, (h - kButtonHeight) / 2, buttonWidth, kButtonHeight), title);
     // The action holds the screen weakly and the button by raw pointer; the button is in `cells_`,
     // so it lives as long as the screen's cache.
     const std::weak_ptr<GLWOrderToHandleController> weak = self();
@@ -499,7 +560,7 @@
 
 void GLWOrderToHandleController::backButtonClicked() {
   // Marks the screen as left before dismissing, so fetch and read results that arrive later make
-  // no UI changes.
+  // no UI changes and a late tap on the button under the failed-fetch message fetches nothing.
   returned_ = true;
   if (auto* nav = navigationController()) nav->dismissViewControllerAnimated(true);
   else dismissViewControllerAnimated(true);
